The finite-value fuzz harness never combines two placements. Composing and inverting frames, turning a placement about a world point, and turning and moving it in its own or world axes all go unchecked, although a NaN there would spread to whatever builds on that pose. Please cover these operations with arbitrary finite placements, without changing how existing fuzz inputs feed the current checks.

The fuzz function currently finishes with the camera: it checks `cam.PixelOnPlane` and `cam.Heading()`, calls `cam.HorizonRow()` and returns 0. No step takes two placements and combines them. The `Check` overloads also end at `Quat`, so a whole `Placement` cannot be passed to one. `Compose`, `ComposeInverse`, `InverseCompose`, `Inverse` and the turn and move members of `Placement` chain several quaternion products with vector sums. A NaN born in one of them would be carried into every pose derived from it, so they belong under the same rule as the rest of the harness.

I add a `Check` overload for `Placement` that checks `p` and `q`, then a block at the end that reads two frames and a point. The free functions and the direction and point mappings are checked on the untouched frames. The mutating members run on a copy called `moved`, which is checked after each stage, so an abort points at a small group of calls. Chaining them on one copy also exercises orientations that are products of several quaternions, which separate fresh copies would not do.

The position of the block matters. If I read new floats before the camera section, every later value would come from different bytes, and saved inputs would no longer reach the cases they were kept for. Reading after `HorizonRow()` avoids that. An input that stops there supplies zeros for the new reads. `Normalized()` turns a zero quaternion into the identity, so such an input still runs the block with identity frames at the world origin. I build the frames with braces because this fixes the order in which position and orientation are read, whereas parentheses leave the order of arguments to the compiler.

The new checks have to hold for the library as it stands, so the inputs need sensible bounds. I limit positions and the point to 1e6 per component and normalise the orientations. The placement functions only multiply and add, without any division, so a handful of steps stays very far below the float limit. I deliberately do not assert round trips such as a frame composed with its inverse: a tolerance would have to account for rounding at 1e6 and for very small quaternions before normalisation, and this harness promises finite results, not accuracy.

Take a parent at (1, 0, 0) with zero quaternion bytes, a child quaternion of (0, 4, 0, 0) and the point (2, 0, 0). Today the function returns without reading these bytes. With the new block the parent orientation becomes the identity and the child orientation (0, 1, 0, 0), a half turn about Y. `TurnAbout` then moves the copy to (3, 0, 0), which passes. With identity orientations and both positions at (1e6, 0, 0), `Compose` gives a position of (2e6, 0, 0), also finite. What the block pins down is that any NaN or infinity in these results aborts.

@@ -53,6 +53,10 @@
   Check(q.z);
   Check(q.w);
 }
+void Check(const tovik::Placement& pose) {
+  Check(pose.p);
+  Check(pose.q);
+}
 
 }  // namespace
 
@@ -94,5 +98,30 @@
   Check(cam.PixelOnPlane(pts[0], px, py));
   Check(cam.Heading());
   (void)cam.HorizonRow();
+
+  // Chains of frames. They read the tail of the input, so that the bytes of existing inputs keep
+  // their place in the checks above; a missing tail reads as 0 and gives identity frames.
+  // Braces fix the order of the reads.
+  const Placement parent{in.V(1e6f), in.Q().Normalized()};
+  const Placement child{in.V(1e6f), in.Q().Normalized()};
+  const Vec3 point = in.V(1e6f);
+  Check(Compose(parent, child));
+  Check(ComposeInverse(parent, child));
+  Check(InverseCompose(parent, child));
+  Check(Inverse(parent));
+  Check(parent.LocalToWorld(point));
+  Check(parent.LocalDirToWorld(point));
+  Check(parent.WorldDirToLocal(point));
+
+  // The members that change a placement, one after the other on the same copy.
+  Placement moved = parent;
+  moved.TurnAbout(point, child.q);
+  Check(moved);
+  moved.TurnLocal(child.q);
+  moved.MoveLocal(point);
+  Check(moved);
+  moved.TurnWorld(child.q);
+  moved.MoveWorld(child.p);
+  Check(moved);
   return 0;
 }
